A download can fetch its whole body and still fail when the media folder's path contains non-ASCII characters. On a system whose narrow encoding is not UTF-8, the size check and the rename look for a path that does not exist, so getFile discards a good file and returns false. If the path conversion itself throws, the hidden temporary also stays in the folder. Such downloads should end up in place under their own name, and a download that ends any other way should leave no temporary behind. Return values and log messages should otherwise stay as they are.

The last step of a download goes through two libraries that do not necessarily agree on what a path is. The temporary's name is built as a QString, and Qt handles it as Unicode in QFile::remove and QFileInfo. moveIntoPlace then passes temporary.toStdString() and target.toStdString() to std::filesystem. toStdString gives UTF-8 bytes, but std::filesystem::path reads a std::string in the platform's native narrow encoding. On Linux that makes no difference in practice. On Windows the narrow encoding is usually the active code page, which need not be UTF-8.

Take a target of C:/Médias/copy.enc on a machine with code page 1252. The é becomes the two bytes C3 A9, and std::filesystem reads them as Ã©. file_size therefore looks in C:/MÃ©dias, which normally does not exist, and sets the error code. moveIntoPlace removes the temporary, which Qt finds without trouble, and returns "Cannot write the downloaded file". getFile throws that text as a StateError, the outer handler logs it, and the caller gets false. The body has arrived complete by then, and a retry runs into the same mismatch.

There is a second weakness in the same function. The error_code overloads keep file_size and rename from throwing for file system errors, but the std::filesystem::path argument is constructed before either call starts. If the bytes cannot be converted from the narrow encoding, that construction may throw. moveIntoPlace has no handler for this, and the inner try in getFile covers just the request. The exception goes straight to the outer handler, which logs and does not know about the temporary, so a .download- file stays in the media folder.

This shows that the cleanup is spread too thinly. QFile::remove(temporary) stands in the catch around postRaw, in the branch for an empty body and twice in moveIntoPlace. Each exit has to remember it, and an exit that nobody thought of leaks the file. The header promises that a failed, empty or cancelled download leaves nothing, so I want that promise to rest on one place.

For the encoding I add a small toPath helper that constructs the path from toStdU16String. std::filesystem::path accepts char16_t text and treats it as UTF-16 on every platform, so no code page is involved. On Windows this reaches the native wide form directly, and on Linux the library converts it to UTF-8. With the example above, é stays U+00E9, the rename finds both names, copy.enc appears in C:/Médias and getFile returns true.

I considered dropping std::filesystem and calling QFile::rename, since Qt already understands these names. It refuses to rename onto an existing file, though, while the present rename replaces an older copy. I would have to remove the target first, and a failure between the two steps would lose the old file without delivering the new one. Keeping std::filesystem::rename and giving it the right path preserves the replacement in a single step.

For the cleanup I make the temporary an object, DownloadTemporary, that is constructed from the target and owns the file at its path. The destructor removes the file unless moveIntoPlace has succeeded. It takes over the naming from temporaryBeside, so the file is still in the target's folder, still starts with .download- and still carries a fresh UUID. Copying is deleted, because two owners of one path would let the first one destroyed remove a file that the other still needs.

The alternative is to widen the inner try until it covers the size check and the rename as well. That would close the known gap, but it keeps an explicit removal beside the early return for an empty body, and the next early return would need another. A destructor also runs when the coroutine frame is destroyed while it is suspended, where no catch block runs. Whether the task library ever does that to a pending download still has to be checked, so I count it as a possible gain and not as the reason.

The order at the end matters because getFile is a coroutine. The object is a local inside the outer try block. When postRaw or the rename throws, unwinding destroys it before the handler's body runs, so the file is gone before the failure is logged, as it is today. For co_return, locals are destroyed before the coroutine reaches its final suspension, so a caller that resumes with false does not find the temporary still there. In the empty case the removal now comes just after the warning instead of just before it, which does not affect the result.

The size is checked twice at present: getFile asks QFileInfo whether it is 0, and moveIntoPlace asks file_size again. The second question can hardly find an empty file, since the first has already returned for one, so "The download has no data" is practically unreachable. I keep the first check as isEmpty. QFileInfo reports size 0 for a file that does not exist, so a reply that never created the temporary still takes the same branch. If the file vanishes after that check, the rename fails and reports it.

An empty reply for a target named kept.bin shows what must not move. Today the temporary has size 0, it is removed, the warning "Data is null for file" with the requested name is logged and the result is false. With the new lines isEmpty is true, the same warning is logged, false is returned and the destructor removes the temporary. moveIntoPlace is not called in either version, so an older kept.bin keeps its content.

moveIntoPlace changes from returning a reason to throwing the StateError itself. The only use of the returned text is to throw it a few lines later, so the detour through a QString buys nothing. The message stays "Cannot write the downloaded file" and the exception type stays the same, so the log line for a refused rename keeps its text. The ownership flag is set after the error check, which means a failed rename leaves the object responsible for the file.

No caller has to change. The media file manager awaits getFile for its bool, and the signature and the meaning of true and false are untouched. The comment at the top needs a sentence about who removes the temporary, and the comment above getFile should say that it is gone by the time the result is delivered. The remark about the inner try goes away together with that try.

A test should download into a folder with a non-ASCII name such as Médias and check that the result is true, that the bytes match and that no .download- entry remains, hidden files included. That test tells the two versions apart only where the narrow encoding is not UTF-8, so it earns its keep on Windows. A portable companion can make the rename fail by placing a non-empty directory at the target name, then expect false and no leftover temporary. Replacing an existing file should be pinned down too, because that is the behaviour a switch to QFile::rename would lose.

@@ -3,7 +3,8 @@
  * addFormValue flattens nested JSON into bracketed field names, and the pellary and EMR forms
  * share a set of parts through addCommonParts. A download runs in a fixed order: confinedPath
  * checks the local name, the body streams into a temporary beside the target, and moveIntoPlace
- * renames it once it is complete. getFile logs failures and returns false, while the uploads let
+ * renames it once it is complete. DownloadTemporary owns that temporary and removes it when the
+ * download ends without the rename. getFile logs failures and returns false, while the uploads let
  * them reach the caller.
  */
 #include "api/apis/files_api.h"
@@ -43,37 +44,52 @@
     form.addField(QStringLiteral("device_uuid"), deviceUuid());
 }
 
-// A hidden name beside the target, so a download exists under its own name only
-// once complete.
-QString temporaryBeside(const QString& target) {
+// Goes through UTF-16, so the standard library and Qt mean the same file. A std::string would be
+// read in the system's narrow encoding, which need not be UTF-8.
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The file a download streams into: a hidden name beside the target, so a download exists under
+// its own name only once complete. Unless moveIntoPlace has succeeded, the destructor removes the
+// file, whichever way the download ends.
+class DownloadTemporary {
+public:
     // The temporary shares the target's folder so that the final rename stays within one file
     // system. The fresh UUID keeps two downloads of the same target from writing to one file.
-    return QFileInfo(target).absolutePath() + QStringLiteral("/.download-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-}
-
-// Moves a complete, non-empty download into place. Empty on success, else the
-// reason; the temporary is gone either way.
-QString moveIntoPlace(const QString& temporary, const QString& target) {
-    // The error_code overloads report instead of throwing, which leaves room to remove the
-    // temporary. The error is tested before the size, since the size means nothing after a
-    // failure.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(temporary.toStdString(), error);
-    if (error || size == 0) {
-        QFile::remove(temporary);
-        return error ? QStringLiteral("Cannot write the downloaded file")
-                     : QStringLiteral("The download has no data");
-    }
-    // The rename replaces a file already at the target, so a repeated download takes the place of
-    // the older copy.
-    std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
-    if (error) {
-        QFile::remove(temporary);
-        return QStringLiteral("Cannot write the downloaded file");
-    }
-    return {};
-}
+    explicit DownloadTemporary(const QString& target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.download-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part")) {}
+    ~DownloadTemporary() {
+        if (!m_moved) {
+            QFile::remove(m_path);
+        }
+    }
+    DownloadTemporary(const DownloadTemporary&) = delete;
+    DownloadTemporary& operator=(const DownloadTemporary&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Also true when the file was never created.
+    bool isEmpty() const { return QFileInfo(m_path).size() == 0; }
+
+    // Throws StateError when the rename fails; the temporary is then still removed. The rename
+    // replaces a file already at the target, so a repeated download takes the place of the older
+    // copy.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(toPath(m_path), toPath(m_target), error);
+        if (error) {
+            throw StateError(QStringLiteral("Cannot write the downloaded file"));
+        }
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -182,7 +198,7 @@
 }
 
 // True means the complete file is in place under its own name. Exceptions, a refused local name
-// included, are caught and end as false.
+// included, are caught and end as false. The temporary is gone by the time the caller resumes.
 Task<bool> FilesAPI::getFile(QString fileName, QString mediaFolder, QString localName,
                              std::optional<CancelToken> cancelToken, ProgressCallback onReceiveProgress,
                              qint64 maxBytes) {
@@ -191,37 +207,26 @@
         const auto networking = Networking::requireInstance();
         // The body streams into the temporary as it arrives (written only for a
         // successful reply), so a large file is never held in memory whole.
-        const QString temporary = temporaryBeside(target);
+        DownloadTemporary temporary(target);
         Options options;
         options.responseType = ResponseType::bytes;
         options.receiveTimeout = kTransferTimeout;
-        options.downloadPath = temporary;
+        options.downloadPath = temporary.path();
         // A copy of what the server keeps: the store checks it against its row before
         // trusting one a power loss may have torn, and fetches it again.
         options.flushDownload = false;
         options.maxDownloadBytes = maxBytes;
-        // The inner try removes a partly written temporary, then passes the error on to the outer
-        // handler for logging.
-        try {
-            co_await networking->postRaw(QStringLiteral("/files/get"),
-                                         Json{{"file_name", fileName.toStdString()}}, options, cancelToken,
-                                         std::move(onReceiveProgress));
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
-        }
+        co_await networking->postRaw(QStringLiteral("/files/get"),
+                                     Json{{"file_name", fileName.toStdString()}}, options, cancelToken,
+                                     std::move(onReceiveProgress));
         // An answer without a body is no copy of the file: nothing is written.
-        if (QFileInfo(temporary).size() == 0) {
-            QFile::remove(temporary);
+        if (temporary.isEmpty()) {
             AppLog::warn(QStringLiteral("Data is null for file \"") + fileName + QLatin1Char('"'));
             co_return false;
         }
-        const QString failure = moveIntoPlace(temporary, target);
-        if (!failure.isEmpty()) {
-            // Caught by the handler below, so the reason lands in the log and the caller gets
-            // false.
-            throw StateError(failure);
-        }
+        // A failure is caught by the handler below, so the reason lands in the log and the caller
+        // gets false.
+        temporary.moveIntoPlace();
         co_return true;
     } catch (...) {
         // The token decides, not the exception: whatever fails after a cancel is logged as a
